The check mark picture is drawn by hand as rows of letters, and nothing verifies that drawing. A letter missing from the colour table silently becomes a black pixel, and a row that is too short or too long goes unnoticed. If the lower-left pixel stops being the background letter, the wrong colour turns transparent. We want each of these mistakes to stop the build with a message that says what is wrong, so that a slip in the drawing cannot reach the buttons. The picture itself and the public functions must stay exactly as they are.

The picture is an array of string literals, and bitmap() turns each letter into a colour number through colourIndex. That function searches table and returns 0 when it finds no match. But 0 is also the valid index of 'k', which is black, so the caller cannot distinguish an unknown letter from a deliberate outline pixel. The drawing is edited by hand, and a typing slip therefore produces a plausible but wrong picture instead of an error.

The width of a row has the same problem. The inner loop in bitmap() always runs x from 0 to 31, whatever the literal holds. With 31 letters, the last step reads the terminating null character, which is not in table and so becomes black again. With 30 letters, the last step reads beyond the literal, which is undefined behaviour. With 33 letters, the last one is ignored. A plain const char* carries no length, so the code has nothing to compare against.

The third assumption concerns transparency. bitmap() takes the index of the pixel at (0, 15) and makes that colour transparent wherever it occurs. If someone paints that corner with 'k', every black outline pixel vanishes and the olive background becomes visible. Nothing in the code ties the corner to the '.' letter, although the whole drawing depends on it.

All three facts are fixed when the file is compiled, so I want the compiler to check them. A Q_ASSERT inside bitmap() would be shorter, but it would be silent in release builds and would speak only when the function runs. Returning some striking colour for unknown letters would still ship a wrong picture. Since setColorTable accepts a QList<QRgb> here, this is Qt 6, which requires C++17, and its qRgb is constexpr. So table can become constexpr as it stands, and rows can become an array of std::string_view, which knows its length at compile time and can still be indexed as rows[y][x]. The one new include is <string_view>.

With that in place, colourIndex becomes constexpr and returns -1 for an unknown letter, because 0 has to keep meaning 'k'. One helper checks that each row has the full width, another checks that each letter is in table, and a static_assert on each gives a readable message. A third static_assert compares the first letter of the last row with '.'. I also give the dimensions names, width and height, and use them both in the checks and in bitmap(), so that the loops and the checks cannot drift apart. The cast to uint in the setPixel call would turn -1 into a huge index, but no letter in rows can yield -1 once the file compiles.

Take the third row, ".............k...............g..". Its 'g' gives index 7 under the present lines and under the new ones, so the pixel stays grey. If I mistype that letter as 'h', the present colourIndex returns 0 and the pixel is black, whereas the new one returns -1 and the build stops with the message about unknown letters. If I drop the final dot from the same row, its size is 31. Today that puts a black pixel at the right edge, while the new width check rejects it. An omitted row is caught too, because the missing std::string_view is empty.

For the present drawing nothing changes at run time: the loops cover the same 32 by 16 pixels, the indices are the same, and the lower-left pixel still selects the transparent colour. ControlQueryDialog.cpp only calls checkmark::icon(), and the dialog tests read checkmark::bitmap() and the 16 by 16 pixmaps in the Normal and Disabled modes, so they should get what they get now. The static_asserts are themselves the test for the malformed cases, since a faulty drawing cannot be compiled into a test program. A run-time test should go on pinning a few pixels, such as the transparent lower-left corner and an opaque black outline pixel.

@@ -2,11 +2,16 @@
 
 #include <QPixmap>
 
+#include <string_view>
+
 namespace checkmark {
 namespace {
 
+constexpr int width = 32;
+constexpr int height = 16;
+
 // The bitmap pixel by pixel; each letter is a colour of the 16-colour table below.
-const char* const rows[16] = {
+constexpr std::string_view rows[height] = {
     "................................", "................................",
     ".............k...............g..", "............krk.............ggg.",
     "...........krrk............ggggw", "..........krrk............ggggww",
@@ -22,7 +27,7 @@
     char letter;
     QRgb colour;
 };
-const Entry table[16] = {
+constexpr Entry table[16] = {
     {'k', qRgb(0x00, 0x00, 0x00)}, {'m', qRgb(0x80, 0x00, 0x00)}, {'G', qRgb(0x00, 0x80, 0x00)},
     {'.', qRgb(0x80, 0x80, 0x00)}, {'n', qRgb(0x00, 0x00, 0x80)}, {'p', qRgb(0x80, 0x00, 0x80)},
     {'t', qRgb(0x00, 0x80, 0x80)}, {'g', qRgb(0x80, 0x80, 0x80)}, {'s', qRgb(0xC0, 0xC0, 0xC0)},
@@ -31,25 +36,45 @@
     {'w', qRgb(0xFF, 0xFF, 0xFF)},
 };
 
-int colourIndex(char letter) {
+// The place of the letter in the table, or -1 if the table does not hold it.
+constexpr int colourIndex(char letter) {
     for (int i = 0; i < 16; ++i)
         if (table[i].letter == letter) return i;
-    return 0;
+    return -1;
 }
+
+// Whether each row is exactly as wide as the bitmap.
+constexpr bool rowsAreFullWidth() {
+    for (std::string_view row : rows)
+        if (int(row.size()) != width) return false;
+    return true;
+}
+
+// Whether the table holds each letter of the drawing.
+constexpr bool lettersAreKnown() {
+    for (std::string_view row : rows)
+        for (char letter : row)
+            if (colourIndex(letter) < 0) return false;
+    return true;
+}
+
+static_assert(rowsAreFullWidth(), "a row of the check mark is too short or too long");
+static_assert(lettersAreKnown(), "the check mark uses a letter that the colour table lacks");
+static_assert(rows[height - 1].front() == '.', "the lower-left pixel must be the background");
 
 } // namespace
 
 QImage bitmap() {
-    QImage image(32, 16, QImage::Format_Indexed8);
+    QImage image(width, height, QImage::Format_Indexed8);
     QList<QRgb> colours;
     for (const Entry& e : table)
         colours << e.colour;
     image.setColorTable(colours);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 32; ++x)
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             image.setPixel(x, y, uint(colourIndex(rows[y][x])));
     // The colour of the lower-left pixel stands for "no paint", wherever it occurs.
-    const int transparent = image.pixelIndex(0, 15);
+    const int transparent = image.pixelIndex(0, height - 1);
     colours[transparent] = qRgba(0, 0, 0, 0);
     image.setColorTable(colours);
     return image.convertToFormat(QImage::Format_ARGB32);
